A label stores its line count and minimum font size, but neither is fully honoured. A label allowed two lines measures the same as one with no limit, so sizeThatFits asks for too much height and drawing centres the text as if every line counted. The minimum font size has no effect at all.

A count of two or more should cap the measured and drawn height at that many lines. When a minimum font size is set, text too large for its line count should be drawn smaller, down to that minimum. sizeThatFits should still measure at the label's own font size. Changing either setting should request a redraw.

The label has two settings that promise something about how text is fitted, and the code barely acts on them. numberOfLines_ is only compared with 1, in sizeThatFits and in drawTextInRect, and the comparison only decides whether the width or 0 goes to boundingSizeOfText. minimumFontSize_ is stored by its setter, and neither measuring nor drawing reads it. The existing comment in sizeThatFits even says that 0 and 2 measure alike.

Callers do use these settings. EventCell sets a minimum font size of 12 on its sender label, and ChatCell sets a line count of 1 on its own. A caller who asks for a minimum of 12 presumably expects a long name to shrink towards 12 points, but today it is drawn at the full font size whatever the width.

Take a label with the default font of 17 points, a line count of 2 and a text of 60 characters, offered a width of 100. The fixed font metrics advance 8.5 per character and make a line 20.4 high, so the text needs six lines and sizeThatFits answers a height of 122.4. With the line count respected, the answer is 40.8. In a rectangle 100 high, drawing now clamps the height to 100 and starts at the top. With the limit, the drawn rectangle is 40.8 high and starts 29.6 below the top.

The limit belongs in one helper that both paths use, because the comment at the top of the file already warns that measuring and drawing must change together. MeasureText holds the existing width rule, and LimitToLineCount cuts the height. sizeThatFits calls both, and drawing reaches them through FitText, so the two paths cannot drift apart on the width rule or the limit.

I apply the height limit only to counts of 2 or more. A count of 0 means unlimited wrapping, and a negative count behaves like 0 today, so both stay unlimited. A count of 1 already turns wrapping off. The one case where its height exceeds a single line is a text with explicit line breaks, and I leave that height alone, because labels start with one line and existing layouts may depend on it.

Comparing heights in floating point needs some care. A text that needs exactly two lines could come out a rounding error above twice lineHeight() and then be treated as too tall. The height is always a whole number of lines, so ExceedsLineCount compares against the limit plus half a line. A text that fits keeps the exact size the font returned, and only a text that is really too long gets the computed height.

For the minimum font size, the drawing path looks for the largest size that fits, starting from font() and going down half a point at a time. What counts as fitting depends on the line count. With one line, the width must not exceed the rectangle's width. With two or more, the wrapped text must not take more lines than allowed. An unlimited label always fits, so it never shrinks.

A direct calculation, scaling the font by the ratio of the two widths, would be enough for one line because the metrics are proportional to the point size. It does not work for wrapped text, where the number of lines changes in jumps as the size falls. A single loop that measures at each candidate size covers both cases. Going from 17 to 12 takes at most ten steps, which is cheap for something that happens once per draw.

Consider a one-line label with a minimum of 12, a text of 20 characters and a rectangle 150 wide and 30 high. At 17 points the text is 170 wide, and today it is drawn at that size in a rectangle 20.4 high, 4.8 below the top. The new search tries 16.5, 16 and 15.5, then stops at 15, where the text is exactly 150 wide. It is drawn 18 high and 6 below the top. If the rectangle is only 100 wide, the search ends at 12 with the text still 120 wide, because the minimum is a floor and not a guarantee.

The loop has to terminate whatever values are set. It keeps the size in a local variable, lowers it on every pass and clamps it to the minimum, so the last step lands exactly on the minimum even when the distance is not a multiple of half a point. A minimum at or above the font's own size never enters the loop, so it cannot enlarge the text. A minimum of 0 or less skips the search, which keeps labels that never set one at their own font.

I keep the shrinking out of sizeThatFits. That method answers what the label would like, and if it measured with a smaller font, a label sized by its answer would start out shrunk even where there was room for the full size. font() likewise keeps answering the font that was set or the default, not the one a particular draw settled on. The comments say both, because the shared font rule at the top of the file would otherwise be misleading.

Both setters now affect what is drawn, so setNumberOfLines and setMinimumFontSize should call setNeedsDisplay, as the setter for the font does. Line break mode remains stored only: the limit changes how high the text's rectangle is, and the string passed to DrawTextInRect stays whole. RSNoteLabel calls drawTextInRect with an inset rectangle, so its text is fitted to the inset width, which is right for it. RSChatLocal passes font() to its own text attributes and is probably unaffected by the shrinking; that still needs checking.

Tests should pin sizeThatFits for the 60-character text at counts of 0 and 2, expecting heights of 122.4 and 40.8, and for a text that needs only one line at a count of 2, expecting no extra height. Drawing tests can read the recorded text operation. They should check the font size of 15 and the rectangle for the 150-wide case, the floor of 12 for the 100-wide case, and an unchanged 17 when no minimum is set.

A wrapped case deserves its own test, because it exercises the other branch of the fit. Thirty characters with a count of 2, a minimum of 12 and a width of 120 need three lines at 17 and at 16.5 points, but two at 16, so the recorded font size should be 16. The same label's sizeThatFits should still measure at 17 and answer a height of 40.8, which pins the deliberate difference between asking for a size and drawing in one. Finally, a test can render a label, change each of the two settings and check that needsDisplay answers true.

@@ -1,15 +1,76 @@
 /*
  * Holds what a text label and an image view show, and measures and draws it. Setters store their
- * value, and those for the text, its look and the plain image also ask for a redraw, which comes
- * back through drawRect. A label measures for sizeThatFits and for drawing with the same font
- * fallback and the same width rule, so the two must change together.
+ * value, and those for the text, its look, its line count, its minimum font size and the plain
+ * image also ask for a redraw, which comes back through drawRect. A label measures for
+ * sizeThatFits and for drawing with the same font fallback, the same width rule and the same limit
+ * on its lines, so the two must change together. They differ in one point: only drawing goes down
+ * to a smaller font, since sizeThatFits answers the room that the label's own font asks for.
  */
 #include "platform/ui/Label.h"
 
 #include "platform/ui/MainThreadOnly.h"
 
+#include <algorithm>
+
 namespace oxplatform {
 
+namespace {
+
+// The points by which each step of the search for a smaller font goes down.
+constexpr double kFontSizeStep = 0.5;
+
+// A text ready to be drawn: the font that was settled on and the text's size in it.
+struct FittedText {
+  FontRef font;
+  Size size;
+};
+
+// The text's size before any limit on its lines. Only a count of 1 passes 0 in place of the width,
+// which turns wrapping off; other counts wrap at the width.
+Size MeasureText(const FontRef& font, const PlatformStringRef& text, int lines, double width) {
+  return font->boundingSizeOfText(text, lines == 1 ? 0 : width);
+}
+
+// Whether a wrapped text takes more lines than its count allows; counts below 2 set no such limit.
+// The height is a whole number of lines, so the half line keeps rounding out of the comparison.
+bool ExceedsLineCount(const Font& font, Size size, int lines) {
+  return lines > 1 && size.height > (lines + 0.5) * font.lineHeight();
+}
+
+// The size with its height cut to the allowed lines; a text that keeps to them is left as measured.
+Size LimitToLineCount(const Font& font, Size size, int lines) {
+  if (ExceedsLineCount(font, size, lines)) size.height = lines * font.lineHeight();
+  return size;
+}
+
+// A single line fits by its width, a wrapped text by its lines. Without a limit every text fits.
+bool FitsLabel(const Font& font, Size size, int lines, double width) {
+  if (lines == 1) return size.width <= width;
+  return !ExceedsLineCount(font, size, lines);
+}
+
+// Goes down from the font in steps until the text fits or the minimum is reached. The number of
+// wrapped lines changes in jumps, so each size is measured and none is calculated from the width.
+// A minimum of 0 or less, or one not below the font's size, keeps the font.
+FittedText FitText(const FontRef& font, const PlatformStringRef& text, int lines, double width,
+                   double minimumFontSize) {
+  FittedText fitted{font, MeasureText(font, text, lines, width)};
+  if (minimumFontSize > 0) {
+    double pointSize = font->pointSize();
+    while (pointSize > minimumFontSize && !FitsLabel(*fitted.font, fitted.size, lines, width)) {
+      // The last step ends on the minimum itself, also when it is shorter than the others.
+      pointSize = std::max(pointSize - kFontSizeStep, minimumFontSize);
+      fitted.font = font->fontWithSize(pointSize);
+      fitted.size = MeasureText(fitted.font, text, lines, width);
+    }
+  }
+  // At the minimum the text may still be too long.
+  fitted.size = LimitToLineCount(*fitted.font, fitted.size, lines);
+  return fitted;
+}
+
+}  // namespace
+
 Label::Label(Rect frame) : View(frame) {}
 
 PlatformStringRef Label::text() const {
@@ -26,7 +87,8 @@
 FontRef Label::font() const {
   OX_MAIN_THREAD_ONLY();
   // The default isn't stored: font_ stays null until set, and setting null brings the default
-  // back. Measuring and drawing therefore call font() and don't read the field.
+  // back. Measuring and drawing therefore call font() and don't read the field. A smaller font that
+  // drawing settles on isn't stored or answered here either.
   return font_ ? font_ : Font::systemFontOfSize(17);
 }
 
@@ -66,6 +128,7 @@
 void Label::setNumberOfLines(int lines) {
   OX_MAIN_THREAD_ONLY();
   numberOfLines_ = lines;
+  setNeedsDisplay();
 }
 
 LineBreakMode Label::lineBreakMode() const {
@@ -86,13 +149,15 @@
 void Label::setMinimumFontSize(double size) {
   OX_MAIN_THREAD_ONLY();
   minimumFontSize_ = size;
+  setNeedsDisplay();
 }
 
 Size Label::sizeThatFits(Size size) const {
   OX_MAIN_THREAD_ONLY();
-  // Only a count of 1 passes 0 in place of the width; other counts pass the width, so 0 and 2
-  // measure alike.
-  return font()->boundingSizeOfText(text_, numberOfLines_ == 1 ? 0 : size.width);
+  // The minimum font size plays no part: a label sized by a smaller font would be drawn small even
+  // where there is room for its own.
+  const FontRef ownFont = font();
+  return LimitToLineCount(*ownFont, MeasureText(ownFont, text_, numberOfLines_, size.width), numberOfLines_);
 }
 
 void Label::drawRect(Rect rect) {
@@ -103,12 +168,13 @@
 void Label::drawTextInRect(Rect rect) {
   OX_MAIN_THREAD_ONLY();
   if (!text_ || text_->Length() == 0) return;
-  const Size needed = font()->boundingSizeOfText(text_, numberOfLines_ == 1 ? 0 : rect.width);
+  // Fitted to the rectangle passed in, which a subclass may have made narrower than the bounds.
+  const FittedText fitted = FitText(font(), text_, numberOfLines_, rect.width, minimumFontSize_);
   // Held to the rectangle's height so that the centring offset can't turn negative. A text 20 high
   // in a rectangle 50 high starts 15 below its top.
-  const double height = std::min(needed.height, rect.height);
+  const double height = std::min(fitted.size.height, rect.height);
   DrawTextInRect(text_, {rect.x, rect.y + (rect.height - height) / 2, rect.width, height},
-                 TextAttributes{font(), textColor(), alignment_});
+                 TextAttributes{fitted.font, textColor(), alignment_});
 }
 
 PlatformStringRef Label::shownText(ShownText kind) const { return kind == ShownText::Text ? text() : nullptr; }
